The output tracker loses the cursor when text contains layout control characters other than CR and LF. A tab, backspace, vertical tab or form feed leaves the tracked position where it was, although the terminal moves its cursor. A DEL byte has the opposite fault: it counts as a column although the terminal prints nothing for it. Text containing these characters should leave the tracked row and column where a terminal with the usual eight-column tab stops puts them. A signal handler relies on this position, and on the lowest row drawn, to hand the terminal back cleanly.

TextWritten follows a string byte by byte and recognises two control characters: CR sets the column to 1 and LF adds one to the row. Any other byte moves the column right by one if its unsigned value is at least that of a space, and otherwise has no effect. That is correct for a byte such as BEL, which moves no cursor. It is wrong for tab, backspace, vertical tab and form feed, because they also fall below the space and are dropped although a terminal acts on them.

Two inputs show the size of the error. From row 1, column 1, the text "a\tb" ends at column 3 today, because the tab contributes nothing, whereas a terminal has the cursor at column 10. From row 5, column 1, the text "one\vtwo" ends at row 5, column 7 today, whereas a terminal ends at row 6, column 7. The second case matters more, because Note derives the lowest row from the row it receives. A handler that puts the shell's next line below the drawing would then count one row too few.

DEL fails in the other direction. Its value is 0x7f, which passes the comparison with a space, so "ab" followed by DEL goes from column 1 to column 4 today. Terminals normally ignore DEL on output, so the right answer is column 3. I want it handled explicitly, since the numeric comparison alone cannot separate it from the printable bytes around it.

The existing if chain could take more branches, but it would then mix the rules for single bytes with the guard for an unplaced position and the final call to Note. I prefer a small function in the unnamed namespace that takes a TrackedPosition and one byte and returns the position after that byte. A switch suits it, because line feed, vertical tab and form feed can share one case. TextWritten then keeps the guard, folds the text through that function and notes the result. The class needs no new member, so its declaration stays as it is.

The tab rule needs care because columns are 1-based. The stops are at columns 1, 9, 17 and so on, so the next stop is found by subtracting 1, dividing by the tab width, adding 1, multiplying back and adding 1 again. Columns 1 to 8 all give 9, and column 9 gives 17, so a tab written on a stop still advances. With "a\tb" the column goes from 1 to 2, then to 9, then to 10.

The bounds have to hold for the new movements too. A tab near the upper limit could compute a column beyond LARGEST_NOTED, for example 32769 from 32767, so the result is capped as the printable case already is. Note would clamp it at the end anyway, but capping at each step keeps later bytes in the same text starting from a valid position. Backspace stops at column 1, because a terminal does not normally step back to the previous row. The tracker has no terminal width, so a tab close to the right edge is followed no more exactly than a long printable run is today.

Text without these characters must give the same result as before. Callers pass strings such as "Hit any key\r\n" and "abc\n", and CR, LF and printable bytes keep their rules. Bytes above 0x7f still count as one column each through the same unsigned cast, and the remaining control bytes still move nothing. An unplaced position still returns early, so a tab or a vertical tab cannot claim a position that no operation has set.

A test should pin tabs from columns 1, 8 and 9, which give 9, 9 and 17, and a backspace both in the middle of a row and at column 1. It should also check that a vertical tab and a form feed each raise LowestRow by one when written on the lowest row, that DEL leaves the column alone, and that BEL still does. A mixed case such as "a\tb" guards the order of the steps. I should also check that no existing case expects one of these control characters to be ignored.

@@ -2,7 +2,7 @@
  * Computes where console output leaves the cursor and in which colours, then copies that into
  * three volatile values a signal handler can read. Operations update only the OutputTrack; nothing
  * reaches the readers until PublishSending, before bytes go out, or PublishSent, after they have
- * gone.
+ * gone. Text moves the cursor by its layout control characters as well as by what it prints.
  */
 #include "console/output_tracker.h"
 
@@ -16,6 +16,11 @@
 constexpr int ROW_SHIFT = 16;
 constexpr int FOREGROUND_SHIFT = 8;
 constexpr std::int32_t LOW_BITS = 0xff;
+
+// Terminals start with a tab stop every eight columns: 1, 9, 17 and so on.
+constexpr std::int32_t TAB_WIDTH = 8;
+// DEL lies above the space but prints nothing.
+constexpr char DELETE_BYTE = 0x7f;
 
 // The row in the high half and the column in the low half; 0 while unplaced.
 volatile std::sig_atomic_t packedPosition = 0;
@@ -33,6 +38,41 @@
     // 93 on 44 packs to 93 * 256 + 44 = 23852.
     packedColours =
         ((colours.foreground & LOW_BITS) << FOREGROUND_SHIFT) | (colours.background & LOW_BITS);
+}
+
+// The first tab stop to the right of `column`: 9 from columns 1 to 8, 17 from 9 to 16.
+std::int32_t NextTabStop(std::int32_t column) {
+    return ((column - 1) / TAB_WIDTH + 1) * TAB_WIDTH + 1;
+}
+
+// Where `byte` takes the output position from `at`, kept within Note's bounds.
+TrackedPosition Advanced(TrackedPosition at, char byte) {
+    switch (byte) {
+        case '\r':
+            at.column = 1;
+            break;
+        case '\n':
+        case '\v':
+        case '\f':
+            // Terminals treat a vertical tab or a form feed as a line feed.
+            at.row = std::min(at.row + 1, LARGEST_NOTED);
+            break;
+        case '\b':
+            at.column = std::max(at.column - 1, 1);
+            break;
+        case '\t':
+            at.column = std::min(NextTabStop(at.column), LARGEST_NOTED);
+            break;
+        case DELETE_BYTE:
+            break;
+        default:
+            // The cast keeps bytes above 0x7f from comparing as negative, so each counts as one
+            // column.
+            if (static_cast<unsigned char>(byte) >= ' ') {
+                at.column = std::min(at.column + 1, LARGEST_NOTED);
+            }
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,20 +95,9 @@
     // Unplaced stays unplaced: going on to Note would clamp row 0 to 1 and claim a position nobody
     // set.
     if (position_.row == 0) return;
-    std::int32_t row = position_.row;
-    std::int32_t column = position_.column;
-    for (const char byte : text) {
-        if (byte == '\r') {
-            column = 1;
-        } else if (byte == '\n') {
-            row = std::min(row + 1, LARGEST_NOTED);
-        } else if (static_cast<unsigned char>(byte) >= ' ') {
-            // The cast keeps bytes above 0x7f from comparing as negative, so each counts as one
-            // column.
-            column = std::min(column + 1, LARGEST_NOTED);
-        }
-    }
-    Note(row, column);
+    TrackedPosition at = position_;
+    for (const char byte : text) at = Advanced(at, byte);
+    Note(at.row, at.column);
 }
 
 void OutputTrack::ColoursSet(std::int32_t foregroundSgr, std::int32_t backgroundSgr) {
